The voice list tests open the list and its dictionaries by hand and close them further down. If an assertion fails or an exception escapes in between, the object stays open, result-buffer chains leak, and the throwing listener can outlive its scope, so one failure can disturb whatever runs next. Whatever a test opens in the drawing should be closed, and its chains freed, on early exits too. The check that a throw during a save leaves nothing open should also prove that the listener was really told, and should cover the list whenever one exists.

Some of these tests are about who holds what open: the named objects dictionary, the PHONO_MARK dictionary or the VOICE_LIST record is held in some mode, and the test then checks what a save or a read does. Today each holding is a raw pointer, an `mxdbOpenObject` or `getNamedObjectsDictionary` call inside an `ASSERT_EQ`, and a `close()` some lines later. That works only while control reaches the `close()`.

The helper `stored()` shows the weakness best. It opens the list, takes a chain from `rbChain`, and calls `std::get<std::wstring>` on each element. Its own comment says that `std::get` throws when an element is not a wide string, yet `mxutRelRb(chain)` and `list->close()` come after the loop, so in exactly that case neither of them runs. `store()` has a smaller version of the same problem: when the list cannot be opened for write, its `ASSERT_EQ` returns while the chain built just before is still allocated.

Take a list with one element of code 102 whose value is the integer 42 rather than text. Under the present lines `stored()` opens the list for read, `std::get` throws `std::bad_variant_access`, the chain leaks and the list stays open. A later open for write then meets an existing reader and fails with `eOpenForRead`, which says nothing about the real fault. With scoped holders the same exception still leaves `stored()`, so the test still fails, but the chain is freed and the list closed on the way out.

The reactor in `expectAllClosedAfterAThrowAt` matters more. `failing` is a local object that is registered with the watched object by `addReactor` and deregistered only after the save. The whole point of the helper is that a `bad_alloc` is thrown during the save. If `SaveVoiceHandle` ever let that exception out, the stack would unwind, `failing` would be destroyed, and the drawing would keep a pointer to it. The next change to that object would call into dead memory, precisely when the test has found the regression it exists for.

The helper can also pass without testing anything. Nothing in it checks that `modified` was called. Suppose a save stopped changing the watched object: the reactor would never throw, the save would return true, both dictionaries would open for write, and every expectation would hold. With a counter in the reactor, that same input gives a count of 0 and fails a check that the count is greater than 0. In the two existing uses the count should be at least 1. The first save has to put PHONO_MARK into the named objects dictionary, and the second has to write a list with one more note.

I therefore want ownership expressed by scope. `Opened<T>` opens in its constructor, keeps the returned status, and closes in its destructor. The status stays with the holder rather than being asserted inside it, because an `ASSERT_EQ` in a constructor cannot end the test, and because `stored()` and `statusOfOpening()` need a failed open as an ordinary answer. Each test still asserts `eOk` itself, so the line reported on failure is the test's own.

An explicit `close()` on the holder is necessary as well. Several tests have to release an object in the middle, for instance to call `stored()` after the blocked save or to look at `listed()` after the blocked read. Nested blocks would do the same, but a call at the point of release reads more like the present tests and keeps their order of steps. `close()` clears the pointer before it calls the object, so the destructor does not close a second time, even if the first close throws.

One detail of the class needs care. `m_status` is initialized by a call that writes `m_object`, so `m_object` must be declared first. With the reverse order, its default initializer would reset the pointer to null after a successful open, and nothing would ever be closed. I leave a comment on the member, because reordering two fields looks harmless.

For result buffers, a tiny `Chain` with a public `first` is enough. A `std::unique_ptr` with a deleter is the obvious alternative, but `rbChain` wants a `resbuf**`, `CrtRbChain` wants a `resbuf*&`, and `store()` links elements through the address of the head pointer. All three work directly on a plain member. `mxutRelRb` accepts null, so an unused `Chain` is safe, including in the loop over databases of no document. In `stored()` the chain is declared after the list, so it is freed first, in the same order as today.

`Failing` takes the object's id and manages its own registration, adding itself in the constructor and removing itself in the destructor. Both steps open for read, which is enough for transient reactors. They use `EXPECT_EQ`, because `ASSERT_EQ` is not allowed in constructors and destructors. A failed open therefore still fails the test, although the helper now carries on to its remaining checks. One limit stays: if a save left the watched object open for write, the destructor could not open it to remove the reactor. That case is reported, as it is today, but it is not repaired.

The reactor must be gone before the closing checks, so the save gets its own block in `expectAllClosedAfterAThrowAt`. The object cannot be declared `const`, since the host calls the non-const `modified` on it and the counter changes. `statusOfOpening()` shrinks to one expression: the temporary holder is closed at the end of the return statement, before the caller continues, so the probe still leaves nothing open.

The helper's description promises that both dictionaries and the list are closed afterwards, but its body probes only the dictionaries. I add the list there, guarded by a null check, because I do not want to assume that a save interrupted at the named objects dictionary always leaves a list behind. It should pass: the existing test later opens the same list for write successfully. That later check stays, because it is unconditional.

Looking up VOICE_LIST through `dictionaryEntry(dictionary(), ...)` is spelled out at every use, so a `listId()` beside `stored()` removes the repetition. The two tests that call `getNamedObjectsDictionary` change to opening `namedObjectsDictionaryId()` with the holder. The throwing-listener test already opens that id with `mxdbOpenObject`, and the two routes are probably equivalent for locking. Other than that, modes and expected results stay as they are, so a blocked save still returns false or true exactly where it does now.

What has to be pinned down is mostly what these tests already state, and no expectation is dropped. The new checks are that the listener was told at least once in each of the two throwing saves, and that an existing list can be opened for write after each of them. I do not add a test for the holders themselves: they are a few lines each, and more than half of the cases in this group run through `stored()`, where a missing close would quickly show up as a blocked save.

@@ -12,6 +12,41 @@
 
 namespace {
 
+/// An object that a test has open. It is closed when the holder goes, also when a failed assertion or an exception
+/// ends the test early.
+template <class T>
+class Opened {
+public:
+    Opened(MxDbObjectId id, Mx::OpenMode mode)
+        : m_status(mxdbOpenObject(m_object, id, mode)) {}
+    ~Opened() { close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    /// What the opening answered; the object is there only after eOk.
+    Mx::ErrorStatus status() const { return m_status; }
+    T* operator->() const { return m_object; }
+    /// Closes the object before the holder goes; a second call does nothing.
+    void close() {
+        if (T* object = std::exchange(m_object, nullptr))
+            object->close();
+    }
+
+private:
+    T* m_object = nullptr; // stands before m_status, whose initializer sets it
+    Mx::ErrorStatus m_status;
+};
+
+/// A result-buffer chain that is freed when its holder goes.
+struct Chain {
+    Chain() = default;
+    ~Chain() { mxutRelRb(first); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    resbuf* first = nullptr;
+};
+
 class VoiceListTest : public ModuleTest {
 protected:
     // Returns the live manager; the tests assume the fixture has created it.
@@ -21,21 +56,21 @@
     // an unsaved drawing check.
     MxDbObjectId dictionary() { return dictionaryEntry(database().namedObjectsDictionaryId(), L"PHONO_MARK"); }
 
+    MxDbObjectId listId() { return dictionaryEntry(dictionary(), L"VOICE_LIST"); }
+
     /// The stored list as (code, text).
     std::vector<std::pair<int, std::wstring>> stored() {
         // Returns an empty vector when the list cannot be opened for read. Every element must hold
-        // a wide string, or std::get throws. The chain is freed and the list closed before the
-        // result is returned.
+        // a wide string, or std::get throws. The chain is freed and the list closed in either
+        // case.
         std::vector<std::pair<int, std::wstring>> result;
-        MxDbXrecord* list = nullptr;
-        if (mxdbOpenObject(list, dictionaryEntry(dictionary(), L"VOICE_LIST"), Mx::kForRead) != Mx::eOk)
+        const Opened<MxDbXrecord> list(listId(), Mx::kForRead);
+        if (list.status() != Mx::eOk)
             return result;
-        resbuf* chain = nullptr;
-        list->rbChain(&chain);
-        for (const resbuf* element = chain; element; element = element->rbnext)
+        Chain chain;
+        list->rbChain(&chain.first);
+        for (const resbuf* element = chain.first; element; element = element->rbnext)
             result.emplace_back(element->restype, std::get<std::wstring>(element->resval));
-        mxutRelRb(chain);
-        list->close();
         return result;
     }
     /// The list that a DXF file holds as (code, text).
@@ -64,53 +99,68 @@
         // only the stored chain.
         addNote();
         ASSERT_TRUE(registry().SaveVoiceHandle(&database()));
-        resbuf* chain = nullptr;
-        resbuf** next = &chain;
+        Chain chain;
+        resbuf** next = &chain.first;
         for (const auto& [code, text] : elements) {
             *next = mxutBuildList(code, text);
             next = &(*next)->rbnext;
         }
-        MxDbXrecord* list = nullptr;
-        ASSERT_EQ(mxdbOpenObject(list, dictionaryEntry(dictionary(), L"VOICE_LIST"), Mx::kForWrite), Mx::eOk);
-        list->setFromRbChain(*chain);
-        list->close();
-        mxutRelRb(chain);
+        Opened<MxDbXrecord> list(listId(), Mx::kForWrite);
+        ASSERT_EQ(list.status(), Mx::eOk);
+        list->setFromRbChain(*chain.first);
+        list.close();
         registry().RemovePhonomark(&document());
     }
-    /// Throws when what it watches is changed.
+    /// Throws when the object that it watches is changed. It is attached when it is made and removed when it goes, each
+    /// time while the object is briefly open for read.
     class Failing : public MxDbObjectReactor {
     public:
+        explicit Failing(MxDbObjectId id)
+            : m_id(id) {
+            const Opened<MxDbObject> watched(m_id, Mx::kForRead);
+            EXPECT_EQ(watched.status(), Mx::eOk);
+            if (watched.status() == Mx::eOk)
+                watched->addReactor(this);
+        }
+        ~Failing() override {
+            const Opened<MxDbObject> watched(m_id, Mx::kForRead);
+            EXPECT_EQ(watched.status(), Mx::eOk);
+            if (watched.status() == Mx::eOk)
+                watched->removeReactor(this);
+        }
         // Throwing bad_alloc from a change notice shows whether the save still closes what it
         // opened.
-        void modified(const MxDbObject*) override { throw std::bad_alloc(); }
+        void modified(const MxDbObject*) override {
+            ++m_told;
+            throw std::bad_alloc();
+        }
+        /// How often it was told of a change, and threw.
+        int told() const { return m_told; }
+
+    private:
+        MxDbObjectId m_id;
+        int m_told = 0;
     };
     /// What another program would meet that opens the object now.
     static Mx::ErrorStatus statusOfOpening(MxDbObjectId id) {
-        MxDbObject* object = nullptr;
         // Opening for write succeeds only while nobody else holds the object open; a successful
         // open is closed at once so that the check changes nothing.
-        const Mx::ErrorStatus status = mxdbOpenObject(object, id, Mx::kForWrite);
-        if (object)
-            object->close();
-        return status;
+        return Opened<MxDbObject>(id, Mx::kForWrite).status();
     }
     /// Saves while somebody throws who is told of the object's changes; the named objects' dictionary, the notes' one
     /// and the list must be closed afterwards.
     void expectAllClosedAfterAThrowAt(MxDbObjectId id) {
-        // The throwing reactor is attached while the object is briefly open for read, and removed
-        // the same way. Despite the throw, the save must report success and leave both
-        // dictionaries openable for write.
-        Failing failing;
-        MxDbObject* watched = nullptr;
-        ASSERT_EQ(mxdbOpenObject(watched, id, Mx::kForRead), Mx::eOk);
-        watched->addReactor(&failing);
-        watched->close();
-        EXPECT_TRUE(registry().SaveVoiceHandle(&database()));
-        ASSERT_EQ(mxdbOpenObject(watched, id, Mx::kForRead), Mx::eOk);
-        watched->removeReactor(&failing);
-        watched->close();
+        // Despite the throw, the save must report success and leave both dictionaries, and the
+        // list if there is one, openable for write. The reactor is gone before that is checked.
+        {
+            Failing failing(id);
+            EXPECT_TRUE(registry().SaveVoiceHandle(&database()));
+            EXPECT_GT(failing.told(), 0) << "nobody threw";
+        }
         EXPECT_EQ(statusOfOpening(database().namedObjectsDictionaryId()), Mx::eOk);
         EXPECT_EQ(statusOfOpening(dictionary()), Mx::eOk);
+        if (const MxDbObjectId list = listId(); !list.isNull())
+            EXPECT_EQ(statusOfOpening(list), Mx::eOk);
     }
     static std::pair<int, std::wstring> element(MxDbObjectId id) {
         // Seventeen wide characters hold the at most sixteen hex digits of a 64-bit handle plus
@@ -138,10 +188,9 @@
     // After a save, the PHONO_MARK dictionary has exactly one entry, VOICE_LIST.
     addNote();
     registry().SaveVoiceHandle(&database());
-    MxDbDictionary* notes = nullptr;
-    ASSERT_EQ(mxdbOpenObject(notes, dictionary(), Mx::kForRead), Mx::eOk);
+    const Opened<MxDbDictionary> notes(dictionary(), Mx::kForRead);
+    ASSERT_EQ(notes.status(), Mx::eOk);
     const auto entries = notes->entries();
-    notes->close();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, L"VOICE_LIST");
 }
@@ -204,12 +253,12 @@
 
 TEST_F(VoiceListTest, ADictionaryThatIsOpenElsewhereIsLeftAsItIs) {
     addNote();
-    MxDbDictionary* named = nullptr;
     // While the named objects dictionary is held open for read, the save fails and creates no
     // PHONO_MARK. A null database or a null document also makes save and read return false.
-    ASSERT_EQ(database().getNamedObjectsDictionary(named, Mx::kForRead), Mx::eOk);
+    Opened<MxDbDictionary> named(database().namedObjectsDictionaryId(), Mx::kForRead);
+    ASSERT_EQ(named.status(), Mx::eOk);
     EXPECT_FALSE(registry().SaveVoiceHandle(&database()));
-    named->close();
+    named.close();
     EXPECT_TRUE(dictionary().isNull());
     EXPECT_FALSE(registry().SaveVoiceHandle(nullptr));
     EXPECT_FALSE(registry().ReadVoiceHandle(nullptr));
@@ -219,28 +268,29 @@
     const MxDbObjectId a = addNote();
     registry().SaveVoiceHandle(&database());
     addNote();
-    MxDbDictionary* notes = nullptr;
     // While the notes' dictionary is open for read, the save fails and the list keeps only a.
     // While the list is open for read, the save still returns true, yet the list is unchanged.
     // While the list is open for write, a read returns true and lists nothing. While the notes'
     // dictionary is open for write, a read returns false.
-    ASSERT_EQ(mxdbOpenObject(notes, dictionary(), Mx::kForRead), Mx::eOk);
+    Opened<MxDbDictionary> notes(dictionary(), Mx::kForRead);
+    ASSERT_EQ(notes.status(), Mx::eOk);
     EXPECT_FALSE(registry().SaveVoiceHandle(&database()));
-    notes->close();
+    notes.close();
     EXPECT_THAT(stored(), ElementsAre(element(a)));
-    MxDbXrecord* list = nullptr;
-    ASSERT_EQ(mxdbOpenObject(list, dictionaryEntry(dictionary(), L"VOICE_LIST"), Mx::kForRead), Mx::eOk);
+    Opened<MxDbXrecord> list(listId(), Mx::kForRead);
+    ASSERT_EQ(list.status(), Mx::eOk);
     EXPECT_TRUE(registry().SaveVoiceHandle(&database())) << "the dictionary could be had";
-    list->close();
+    list.close();
     EXPECT_THAT(stored(), ElementsAre(element(a)));
-    ASSERT_EQ(mxdbOpenObject(list, dictionaryEntry(dictionary(), L"VOICE_LIST"), Mx::kForWrite), Mx::eOk);
+    Opened<MxDbXrecord> listForWrite(listId(), Mx::kForWrite);
+    ASSERT_EQ(listForWrite.status(), Mx::eOk);
     registry().RemovePhonomark(&document());
     EXPECT_TRUE(registry().ReadVoiceHandle(&document()));
-    list->close();
+    listForWrite.close();
     EXPECT_THAT(listed(), IsEmpty());
-    ASSERT_EQ(mxdbOpenObject(notes, dictionary(), Mx::kForWrite), Mx::eOk);
+    const Opened<MxDbDictionary> notesForWrite(dictionary(), Mx::kForWrite);
+    ASSERT_EQ(notesForWrite.status(), Mx::eOk);
     EXPECT_FALSE(registry().ReadVoiceHandle(&document()));
-    notes->close();
 }
 
 TEST_F(VoiceListTest, NothingStaysOpenWhenSomebodyWhoIsToldOfTheSaveThrows) {
@@ -249,7 +299,7 @@
     // after it must still write both notes.
     expectAllClosedAfterAThrowAt(database().namedObjectsDictionaryId());
     EXPECT_TRUE(registry().SaveVoiceHandle(&database()));
-    const MxDbObjectId list = dictionaryEntry(dictionary(), L"VOICE_LIST");
+    const MxDbObjectId list = listId();
     addNote();
     expectAllClosedAfterAThrowAt(list);
     EXPECT_EQ(statusOfOpening(list), Mx::eOk);
@@ -264,12 +314,11 @@
     registry().AppendPhonomark(addNote(), nullptr);
     MxDbDatabase ofNoDocument;
     for (MxDbDatabase* other : {&ofNoDocument, static_cast<MxDbDatabase*>(nullptr)}) {
-        resbuf* chain = nullptr;
+        Chain chain;
         long count = 0;
-        registry().CrtRbChain(chain, other, count);
-        EXPECT_EQ(chain, nullptr);
+        registry().CrtRbChain(chain.first, other, count);
+        EXPECT_EQ(chain.first, nullptr);
         EXPECT_EQ(count, 0);
-        mxutRelRb(chain);
     }
     EXPECT_FALSE(registry().SaveVoiceHandle(&ofNoDocument));
     registry().RemovePhonomark(static_cast<MxApDocument*>(nullptr));
@@ -280,10 +329,10 @@
     // With the list erased but its dictionary still there, a read returns true and lists nothing,
     // and the next save makes a new list.
     registry().SaveVoiceHandle(&database());
-    MxDbXrecord* list = nullptr;
-    ASSERT_EQ(mxdbOpenObject(list, dictionaryEntry(dictionary(), L"VOICE_LIST"), Mx::kForWrite), Mx::eOk);
+    Opened<MxDbXrecord> list(listId(), Mx::kForWrite);
+    ASSERT_EQ(list.status(), Mx::eOk);
     list->erase();
-    list->close();
+    list.close();
     registry().RemovePhonomark(&document());
     EXPECT_TRUE(registry().ReadVoiceHandle(&document())) << "the dictionary is there";
     EXPECT_THAT(listed(), IsEmpty());
@@ -294,15 +343,15 @@
 
 TEST_F(VoiceListTest, WhatAnotherProgramPutUnderTheNamesIsNeitherReadNorReplaced) {
     addNote();
-    MxDbDictionary* named = nullptr;
     MxDbObjectId id;
-    ASSERT_EQ(database().getNamedObjectsDictionary(named, Mx::kForWrite), Mx::eOk);
+    Opened<MxDbDictionary> named(database().namedObjectsDictionaryId(), Mx::kForWrite);
+    ASSERT_EQ(named.status(), Mx::eOk);
     // A plain xrecord put under PHONO_MARK takes the place of the manager's dictionary; save and
     // read both return false, and the entry still names that xrecord.
     auto* foreign = new MxDbXrecord;
     ASSERT_EQ(named->setAt(L"PHONO_MARK", foreign, id), Mx::eOk);
     foreign->close();
-    named->close();
+    named.close();
     EXPECT_FALSE(registry().SaveVoiceHandle(&database()));
     EXPECT_FALSE(registry().ReadVoiceHandle(&document()));
     EXPECT_EQ(dictionary(), id);
